At start-up the program looks for Wine's Tahoma in one fixed directory and for the toolkit's Russian texts in one directory too. Where Wine or Qt is installed under another prefix, both are missed silently: captions are drawn in whatever font the toolkit picks, which may not fit the layout, and message box buttons stay English. Start-up should also find these files in the other usual install places. Where no Tahoma exists at all, text that asks for it should use a reasonably narrow font with Cyrillic. Machines where the files are found today must look as they do now.

The start-up code depends on two sets of files that belong to other packages. `tahomaFiles` holds two absolute paths, both under `/usr/share/wine/fonts`, and `useWindowFont` adds whichever of them exists. `speakRussian` asks `QTranslator` to load `qtbase_ru` from the single directory that `QLibraryInfo::TranslationsPath` reports. Each lookup has one chance, and a miss leaves no trace except a wrong look.

The font miss matters more, because the comment above `tahomaFiles` says that the windows are laid out for Tahoma and that the metric-compatible copy keeps captions within their width. When neither path exists, `QFont(QStringLiteral("Tahoma"), 8)` is still set as the application font, but the name matches nothing unless the system has its own Tahoma. The toolkit then picks a default family, and on many desktops that is probably a wider one, so captions can be cut off.

Take a machine where Wine lives in `/opt/wine-stable`. Today `QFile::exists` is false for `/usr/share/wine/fonts/tahoma.ttf` and for `/usr/share/wine/fonts/tahomabd.ttf`, so no font is added, although both files are on the disk. With the new lookup the first directory fails in the same way, the second candidate is `/opt/wine-stable/share/wine/fonts`, and both files are added from there. The application font is the same `QFont` request as before, but now it resolves to the font the layout expects.

I therefore reduce `tahomaFiles` to bare file names and let `wineFontDirectories` say where to look. `/usr/share/wine/fonts` stays first, so a machine that works today loads the same files from the same place. The three `/opt` prefixes follow, one for each Wine branch that is packaged whole. Last come the `wine/fonts` directories under the shared data locations that `QStandardPaths` reports, which covers `/usr/local/share` and unusual prefixes without naming them. That last group normally includes `/usr/share` again, so I remove duplicates rather than try a bad file twice.

The regular and bold files are looked up independently, because today's loop also treats them independently: a machine with only one of them still gets that one. `addApplicationFont` returns -1 for a file it cannot use, and the present code ignores that result. With several candidates the result becomes useful, since an unreadable copy in one directory should not end the search while a good copy sits in the next. The search for a file stops at the first copy that loads.

That leaves the machine with no Tahoma anywhere. I considered giving the application font a list of fallback families, but the comment on `useWindowFont` says that the windows have fonts of their own, apart from the application's. A list on the application font would fix menus and message boxes and probably leave the windows as they are. `QFont::insertSubstitution` works on the family name instead, so it reaches every font that asks for Tahoma, wherever it was made. It also leaves the requested font at Tahoma, size 8, for code that inspects it.

The substitutes are Liberation Sans, Arimo and DejaVu Sans Condensed, in that order. They contain Cyrillic letters, which this program needs, and they run narrower than the wide sans serif that desktops commonly default to. None of them has exactly Tahoma's widths, so this reduces clipping and does not promise to remove it. I do not measure text and shrink the size, because that needs a reference width that is unavailable precisely when Tahoma is missing. If none of the three is installed, the toolkit picks its default, as it does now.

The substitutes are registered only when `QFontDatabase::hasFamily` does not know Tahoma after the files have been tried. A genuine Tahoma installed as a system font therefore counts as present, and so does a lone bold file, which behaves as it does today. The whole step runs in `Initialize` just before `useWindowFont`. The program calls `Initialize` before any window exists, so the windows resolve their fonts with the files or the substitutes already in place.

The Russian texts have the same cause and get the same remedy. Suppose the toolkit reports `/opt/qt/translations`, that directory has no `qtbase_ru`, and the distribution's package has put the file in `/usr/share/qt6/translations`. Today `load` returns false once and a message box keeps its English buttons. With the new list the first `load` fails, the directory beside the program is tried next, and then the shared `qt6/translations` directories, where the file is found and installed. A file from a slightly different Qt version may lack some texts, and those stay English, which is still better than having them all in English.

The directory that `QLibraryInfo` reports remains first, so a complete installation loads the same translation as before. The function returns after installing one translator, because `load` replaces the translator's content and a later success would swap out a better match. I keep the translator as a child of `qApp` under its name even when nothing loads. The check at the top of `speakRussian` relies on that name, and keeping it means that repeated start-ups in one process do not search again.

Repeated calls do happen, since the tests initialize an `Application` in a process that may already have had one. Inserting the same substitute again is harmless, because Qt does not list a substitute twice for a family. Font files are added again on each call, exactly as the present loop does, and I leave that alone. The cost of the longer search is a few existence checks at start-up, and on a machine with the usual layout the first check for each file already succeeds.

A test can pin down the parts that do not depend on the machine: after `Initialize` the application font still has the family Tahoma and the point size 8, and `QFont::substitutes` for Tahoma is empty whenever `hasFamily` reports it, as long as nothing else has registered any. Where the family is missing, the three names should be listed in order, and still only once each after a second `Initialize`. For the translation, a test could point `XDG_DATA_DIRS` at a temporary directory holding `qt6/translations`, but it needs a fresh process, because the named translator survives from one `Application` to the next.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <sqlite3.h>
 
@@ -17,16 +19,67 @@
 
 // The windows are laid out for Tahoma; Wine's metric-compatible copy keeps
 // every caption within the width the layout gives it.
-const char* const tahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+const char* const tahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Stand in for Tahoma where no copy of it is found: they have the Cyrillic
+// letters and run narrower than the wide sans serif many desktops default to.
+const char* const tahomaSubstitutes[] = {"Liberation Sans", "Arimo", "DejaVu Sans Condensed"};
+
+// The directories of that name under the places where the system's packages
+// share their data ("/usr/share" and its like).
+QStringList sharedDirectories(const QString& name) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+}
+
+// Where Wine keeps its fonts: the distributions' own packages first, then the
+// packages that install Wine whole under /opt, then any other shared place.
+QStringList wineFontDirectories() {
+    QStringList directories = {QStringLiteral("/usr/share/wine/fonts"),
+                               QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+                               QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+                               QStringLiteral("/opt/wine-devel/share/wine/fonts")};
+    directories += sharedDirectories(QStringLiteral("wine/fonts"));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Adds the font file from the first directory that holds a usable copy.
+void addFontFile(const QString& file, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QString path = directory + u'/' + file;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
+// Makes Tahoma known to the toolkit. Where there is none, the substitutes
+// serve every font that asks for it, the windows' own fonts included.
+void provideTahoma() {
+    const QStringList directories = wineFontDirectories();
+    for (const char* file : tahomaFiles)
+        addFontFile(QString::fromLatin1(file), directories);
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (QFontDatabase::hasFamily(tahoma))
+        return;
+    for (const char* substitute : tahomaSubstitutes)
+        QFont::insertSubstitution(tahoma, QString::fromLatin1(substitute));
+}
 
 // Menus and message boxes are windows of their own and take the
 // application's font, not their window's: one font for all of them.
 void useWindowFont() {
-    for (const char* file : tahomaFiles)
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 }
+
+// Where the toolkit's translations may be: where the toolkit itself says,
+// beside the program, and where the system's packages share them.
+QStringList translationDirectories() {
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    directories += sharedDirectories(QStringLiteral("qt6/translations"));
+    return directories;
+}
+
 // The toolkit's own texts (the buttons of a message box, the file and print
 // dialogs) read in Russian like the rest of the program, whatever language
 // the desktop speaks. Without the translations installed they stay English.
@@ -36,8 +89,13 @@
         return;
     auto* translator = new QTranslator(qApp);
     translator->setObjectName(name);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(name, directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     setMessageHandler(&ErrorBox::handler());
     Connection::setLockWaitHook(showLockWait);
     QApplication::setQuitOnLastWindowClosed(false);
+    provideTahoma();
     useWindowFont();
     speakRussian();
     if (sqlite3_initialize() != SQLITE_OK)
